The render tests barely pin down how wide a picture comes out. The SVG checks accept the width text anywhere in the file, the run of the built program asks for a PNG 200 pixels wide but looks only at its signature, and neither end of the 1 to 20000 range is tried as an accepted value. Please make the tests read the width that the picture itself states, for SVG and PNG, cover both limits and the option placed after or between the file names, and cover refusals of values just past the range, far past it, or not whole numbers.

The width is the one number a user hands to render, and the present checks hold it loosely. For the sample drawn as SVG, the test searches the whole file for `width="1200"` and, in the converted picture, for `width="800"`. Such a search succeeds wherever the text stands: on the outer element, on some element inside, or as the tail of a longer attribute name. It says that the number occurs, not that the picture has that size.

That weakness matters more as soon as I try the lower limit. The complaint for `--width 0` says that the option takes a whole number from 1 to 20000, so 1 is a value worth trying. A search for `width="1"` is also satisfied by `stroke-width="1"`, which a line drawing could well contain. With the present style of check, a test of the smallest width could pass while the picture had quite another size.

So I want a small reader for SVG that returns the width stated by the `<svg>` element and nothing else. A regular expression is enough: it starts at `<svg`, stays inside that tag by refusing `>`, and requires whitespace directly before `width=`, which rules out `stroke-width`. For a file whose outer tag reads `<svg width="1200" height="900">` it returns `1200`. For a file whose outer tag states no width, it returns an empty string, and the comparison fails with a readable message.

A real XML parser would be the more thorough choice, but it would bring a library into the tests for a single attribute. `std::regex` is in the standard library, and the pattern only ever has to cross one opening tag. Comparing with `EXPECT_EQ` also has a benefit over the search: on failure it prints the width that was found, where the search only reports that a position equals `npos`. Equality is stricter as well, since a stated width of `1200` implies that the searched text is there.

On the PNG side, the in-process test already decodes the header properly with a local lambda, `u32`, which reads four big-endian bytes. For the 300 pixel picture the bytes at offset 16 are 00 00 01 2C, which is 300. The decoding is right, but it is locked inside that one test, so the test that runs the built program cannot use it.

That second test is where the clearest gap lies. It starts the program with `--width 200` and then compares only the first eight bytes of `pf.png` with the PNG signature. If the width were lost on its way to the separately loaded painter and the picture came out at 1200 pixels, the check would still pass. With the width read from the header, that picture yields 1200 against an expected 200, and the test fails as it should.

I therefore move the decoding into a function that returns width and height together, and let both tests call it. It has to compile when either of the two PNG macros is defined, because each guards a test that uses it, and it must not exist when neither is, or a build without PNG would probably warn about an unused function. It returns zeros for bytes that are too short or lack the signature or `IHDR`, so a missing file gives a failed comparison instead of a read past the end of the string.

The in-process PNG test keeps its direct checks of the length, the signature and the `IHDR` name, since they explain a broken file better than a width of zero does. I add a second picture at 600 pixels with the option written after both file names. Its width must be 600, and its height must be greater than that of the 300 pixel picture. The painter's interface takes only a width, so the height has to follow from it and from the drawing's shape. I compare the two heights rather than naming one, because the exact height depends on margins that these tests do not fix.

For SVG I want one table of accepted widths: none given, which means 1200; 1; 20000; and 640 placed between the file names and after them. The failure table already has `--width` as the last argument, where it is told that it needs a number, so options after the files are evidently recognised there. What is missing is the successful counterpart, in which the number follows and takes effect.

Each case also compares the summary line with the full sentence known for this sample: 22 lines and curves, 2 solids, 4 points and 6 texts. The width should change the size of the picture and not what is drawn, and an implementation that dropped small things from a picture one pixel wide would be caught here. I leave `--expand` out of this table, because the conversion is a different question and its counts are not what I am pinning.

All the cases write to the same name, so I remove the picture before each run. Otherwise a run that reported success without writing would be judged by the file of the case before it; the two 640 cases stand next to each other, so this could really hide a fault. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special handling. The trace prints the whole argument list, because the last argument alone would not tell most of these cases apart.

On the refusing side, the table has `0` and `wide`, which leave the upper end and half-numeric text open. I add 20001, the first value past the limit, and a twenty-digit number that fits no 64-bit integer, so that a conversion that wraps around or saturates is covered too. I also add `12.5` and `640px`, which begin with valid digits: a parser that stops at the first odd character would take them as 12 and 640, and the complaint's own words, a whole number, rule that out.

Each of these expects exit code 2 and the refused value quoted back, as the neighbouring cases do. For 20001 I match the range as well, so that the stated limit and the enforced one are tied together: 20000 is accepted in one table and 20001 refused in the other. I infer the refusal of `12.5` and `640px` from the message, so those two are the ones to look at first if anything fails.

Nothing in the program changes, and no existing expectation becomes weaker. The two SVG searches turn into equalities, the PNG width and height are still compared with 300 and zero, and the size check of 1000 bytes stays. What is left to confirm is a run in each build flavour: without PNG, with the painter linked in, and with the module, since the shared PNG function is compiled under a condition of its own.

@@ -2,6 +2,7 @@
 // picture that cannot be written leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "cli/cli_command.h"
@@ -31,6 +32,32 @@
   const int code = cli::RunCli(all, {out, err});
   return {code, out.str(), err.str()};
 }
+
+// The width that the <svg> element itself states; empty when it states none. Neither a
+// "stroke-width" nor the width of an element inside the picture is taken for it.
+std::string SvgWidth(const std::string& svg) {
+  static const std::regex kWidth("<svg\\b[^>]*?\\swidth=\"([^\"]*)\"");
+  std::smatch found;
+  return std::regex_search(svg, found, kWidth) ? found[1].str() : std::string();
+}
+
+#if defined(QUORRIN_TEST_PNG) || defined(QUORRIN_TEST_PNG_MODULE)
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size that a PNG states in its header chunk: IHDR, then the width and height, big-endian.
+// Zeros for bytes that do not begin as a PNG does.
+PngSize PngSizeOf(const std::string& png) {
+  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return {};
+  const auto u32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  return {u32(16), u32(20)};
+}
+#endif
 
 TEST(CliRender, DrawsTheSampleAsSvgBeforeAndAfterItsConversion) {
   TempFolder dir;
@@ -42,8 +69,8 @@
   ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(before.out, Utf8(dir / "before.svg") + ": 22 lines and curves, 2 solids, 4 points, 6 texts\n");
   const std::string svg = ReadFileBytes(dir / "before.svg");
-  EXPECT_NE(svg.find("width=\"1200\""), std::string::npos);
-  EXPECT_NE(ReadFileBytes(dir / "after.SVG").find("width=\"800\""), std::string::npos);
+  EXPECT_EQ(SvgWidth(svg), "1200");
+  EXPECT_EQ(SvgWidth(ReadFileBytes(dir / "after.SVG")), "800");
   EXPECT_NE(svg.find(">PLAN 1:50</text>"), std::string::npos);
   EXPECT_NE(svg.find("d=\"M0 0 L6000 0\""), std::string::npos) << "the room's first wall, y turned over";
   EXPECT_EQ(fs::file_size(in), sample::PartFiguresSampleBytes().size()) << "the drawing itself is not touched";
@@ -58,16 +85,18 @@
   const std::string png = ReadFileBytes(dir / "pf.png");
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The header chunk: IHDR, then the width and height, big-endian.
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(u32(16), 300u);
-  EXPECT_GT(u32(20), 0u);
+  const PngSize size = PngSizeOf(png);
+  EXPECT_EQ(size.width, 300u);
+  EXPECT_GT(size.height, 0u);
   EXPECT_GT(png.size(), 1000u) << "a picture with something drawn in it";
+
+  // Twice as wide, the option after the files this time.
+  const Ran wide = Render({Utf8(dir / "pf.jww"), Utf8(dir / "wide.png"), "--width", "600"});
+  ASSERT_EQ(wide.code, 0) << wide.err;
+  const PngSize wideSize = PngSizeOf(ReadFileBytes(dir / "wide.png"));
+  EXPECT_EQ(wideSize.width, 600u);
+  EXPECT_GT(wideSize.height, size.height) << "the height follows the width";
 }
 #endif
 
@@ -85,6 +114,7 @@
   EXPECT_EQ(RunProgram(QUORRIN_CLI_PATH, {"render", "--width", "200", Utf8(dir / "pf.jww"), Utf8(dir / "pf.png")}, dir / "out"), 0)
       << ReadFileBytes(dir / "out");
   EXPECT_EQ(ReadFileBytes(dir / "pf.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PngSizeOf(ReadFileBytes(dir / "pf.png")).width, 200u) << "the width reaches the module";
 
   const fs::path alone = dir / "alone" / fs::path(QUORRIN_CLI_PATH).filename();
   fs::create_directories(alone.parent_path());
@@ -131,6 +161,32 @@
   EXPECT_LT(fs::file_size(dir / "deep.svg"), 10000u);
 }
 
+// The width is taken from its least to its most, wherever the option stands among the files, and
+// changes the picture's size only: what is drawn stays the same.
+TEST(CliRender, TheWidthIsTakenUpToItsLimitsWhereverItStands) {
+  TempFolder dir;
+  WriteFileBytes(dir / "pf.jww", sample::PartFiguresSampleBytes());
+  const std::string in = Utf8(dir / "pf.jww"), out = Utf8(dir / "p.svg");
+  const struct {
+    std::vector<std::string> args;
+    const char* width;
+  } cases[] = {
+      {{in, out}, "1200"},
+      {{"--width", "1", in, out}, "1"},
+      {{"--width", "20000", in, out}, "20000"},
+      {{in, "--width", "640", out}, "640"},
+      {{in, out, "--width", "640"}, "640"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fs::remove(dir / "p.svg");  // so that the picture looked at is this case's own
+    const Ran r = Render(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 22 lines and curves, 2 solids, 4 points, 6 texts\n");
+    EXPECT_EQ(SvgWidth(ReadFileBytes(dir / "p.svg")), c.width);
+  }
+}
+
 TEST(CliRender, OptionsAndFailures) {
   TempFolder dir;
   WriteFileBytes(dir / "pf.jww", sample::PartFiguresSampleBytes());
@@ -145,6 +201,10 @@
       {{in, Utf8(dir / "p.pdf")}, 2, "must end in .svg or .png"},
       {{"--width", "0", in, out}, 2, "--width takes a whole number of pixels from 1 to 20000, not \"0\""},
       {{"--width", "wide", in, out}, 2, "not \"wide\""},
+      {{"--width", "20001", in, out}, 2, "from 1 to 20000, not \"20001\""},
+      {{"--width", "99999999999999999999", in, out}, 2, "not \"99999999999999999999\""},
+      {{"--width", "12.5", in, out}, 2, "not \"12.5\""},
+      {{"--width", "640px", in, out}, 2, "not \"640px\""},
       {{in, out, "--width"}, 2, "--width needs a number"},
       {{"--zoom", in, out}, 2, "unknown option \"--zoom\""},
       {{Utf8(dir / "bad.jww"), out}, 1, "bad.jww"},
